Machine::serverLogged and Machine::serverStarts are polled while tests and benchmarks wait for a server. Each call decodes the whole of testserver.log to UTF-16 and builds a string for each line, only to answer yes or no or to collect a few pids. The cost grows with the log and falls inside the waits, where it competes with the programs under test. Make both queries cheap in allocations and decoding. They must still read the log afresh on each call and give the same answers, and serverLog must keep returning the same lines.

serverStarts and serverLogged both go through serverLog, which opens testserver.log, reads it all, decodes the bytes with QString::fromUtf8 and splits the text into a QStringList. That suits a caller that wants the lines themselves. The two queries, however, throw the list away at once: serverLogged keeps one bool, and serverStarts keeps the pids of the lines whose second word is "start". These functions probably run mostly inside polling loops, so the same conversion is repeated many times over a log that only grows.

The cost is easy to count from the code. For a log of n non-empty lines, a call makes one UTF-16 copy of the whole file and then n separate QString objects. serverStarts adds a section call per line, which produces another string, and a second section call for each start line. serverLogged builds the full list before contains looks at the first element, so a match near the top of the file saves nothing but the last comparisons.

I want to keep the read and drop the rest. The bytes can be walked in place with std::string_view: one small helper cuts the text up to a separator off the front of a view, and it serves both for lines, with '\n', and for words, with ' '. Reading the file moves into a helper of its own, so serverLog and the two queries share the path and the handling of a file that does not open. serverLog still decodes and splits, because its callers receive a QStringList.

Remembering the file offset between calls would save more reading, but I decide against it. It needs state in Machine, and therefore a change to the class declaration. It also goes wrong if the log is ever removed or truncated under a running machine. A fresh read is simple and always reflects the file. Searching the raw bytes for the entry with a single find is tempting too, but it needs checks at both ends to reject partial matches, and an event text holding a line break could then match across two lines, which the present list lookup never allows.

Take a log holding "123 registered", "12 start" and "12 registered", one per line. Today serverLogged(12, "registered") decodes all three lines, builds three strings and finds the third, so it returns true. With the byte walk, the entry is the bytes "12 registered". The first line differs, the second differs, the third is equal, and the result is again true without a string for any line. If a thousand more lines followed, today's code would convert those as well, while the walk stops at the match.

For the same log, serverStarts gives a vector holding only 12 today. In the walk, the first line yields the words "123" and "registered" and is passed over, while the second yields "12" and "start", so 12 is pushed. I keep toLongLong for the number, on a short QByteArray made just for start lines, so that a malformed pid still becomes 0 as it does now.

The edge cases follow from how the helper cuts. A last line without a line break is still a line, because a missing separator takes everything that remains. Empty lines, which the split skips, cannot matter: an entry always contains a number and a space, and an empty line has no second word. A missing file gives no bytes, so the results stay an empty list, an empty vector and false. Comparing bytes instead of decoded text is equivalent as long as the log is valid UTF-8, and the server probably writes plain ASCII there. The views point into the QByteArray, so each function has to hold that array in a local variable for the whole loop.

No caller has to change, since the signatures and return types stay. A test worth having would write a small log by hand and pin down the whole-line match, meaning that pid 12 does not match the line for pid 123, as well as an unterminated last line and the order of the pids from serverStarts. The gain itself is better judged by a benchmark with a long log than by an assertion on time.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <string_view>
 #include <sys/types.h>
 
 namespace rpctest {
@@ -218,24 +219,58 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+namespace {
+
+// The bytes of testserver.log as they are now; none when the file cannot be opened.
+QByteArray readServerLog(const QString& home) {
+    QFile f(home + "/testserver.log");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Valid only while bytes lives unchanged.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Cuts the text before the first separator off the front of rest, and the separator with it.
+// Without a separator, all of rest is taken.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+} // namespace
+
 QStringList Machine::serverLog() const {
-    QFile f(home_ + "/testserver.log");
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(readServerLog(home_)).split('\n', Qt::SkipEmptyParts);
 }
 
 std::vector<qint64> Machine::serverStarts() const {
+    // Tests poll this, so the lines are walked in place rather than decoded through serverLog.
+    const QByteArray log = readServerLog(home_);
+    std::string_view rest = viewOf(log);
     std::vector<qint64> pids;
-    for (const QString& line : serverLog())
-        if (line.section(' ', 1, 1) == "start")
-            pids.push_back(line.section(' ', 0, 0).toLongLong());
+    while (!rest.empty()) {
+        std::string_view line = takeUntil(rest, '\n');
+        const std::string_view pid = takeUntil(line, ' ');
+        if (takeUntil(line, ' ') == "start")
+            pids.push_back(QByteArray(pid.data(), static_cast<int>(pid.size())).toLongLong());
+    }
     return pids;
 }
 
 bool Machine::serverLogged(qint64 pid, const QString& event) const {
     // Matches whole lines only: pid 12 with "registered" does not match "123 registered".
-    return serverLog().contains(QString::number(pid) + ' ' + event);
+    // Polled like serverStarts, so it compares bytes in place and stops at the first match.
+    const QByteArray entry = QByteArray::number(pid) + ' ' + event.toUtf8();
+    const QByteArray log = readServerLog(home_);
+    std::string_view rest = viewOf(log);
+    while (!rest.empty())
+        if (takeUntil(rest, '\n') == viewOf(entry))
+            return true;
+    return false;
 }
 
 QString Machine::activatorLog() const {
